Setting a material colour raises the material's version even when the property already holds exactly that value. Code that writes the same colour every frame therefore makes the renderer rebind every frame for nothing. Writing an unchanged colour should leave the version as it is. Any real difference, however small, and any newly added colour property must still raise it.

SetColor with a name passes the value to SetIn and then raises version_ unconditionally. Its own comment admits the cost: setting a colour every frame causes a rebind every frame, even if the new value equals the old one. The version is what tells a renderer to rebind, so the wasted work is not the store itself but the rebind that follows it. The animation bindings check HasColor and read the current colour by name, and they probably write a colour back on each tick. A track that holds a steady value would then hit exactly this case.

The fix belongs in the setter, because it already has to find the stored value and so can compare at almost no cost. Asking callers to compare first would cost them an additional search by name and would have to be repeated at each call site. I use FindIn directly in SetColor: if the property exists and is unchanged, the function returns early; if it differs, it is overwritten; if it is missing, it is appended. That is still one search per call, and the version rises in the last two cases.

The comparison needs care. Color has an operator==, but it is a tolerance: two colours less than 1e-5 apart count as equal. If I used it to skip the write, a slow fade that reads the stored colour back and adds a step smaller than that would never move, because each step would be compared with the same stored value and dropped. I therefore compare the four channels exactly in a small helper, SameChannels. Two float details follow from this. A NaN channel never equals itself, so such a colour keeps raising the version as it does today. Negative zero equals positive zero, so replacing one with the other is treated as no change, which should make no visible difference to a colour.

Take a material at version 7 whose "_TintColor" is (1, 1, 1, 0.5). Setting (1, 1, 1, 0.5) again gives version 8 today and leaves it at 7 afterwards. Setting (1, 1, 1, 0.500001) gives version 8 both before and after, and the new alpha is stored, although operator== would call the two colours equal. Setting a colour under a name that the material lacks also gives 8 in both cases, whatever the value is, because the renderer has a new property to bind.

I limit this to colours, since that is where the code itself names the repeated rebind. The comment at the top of the file says that setters raise the version, so it needs a sentence about the unchanged colour. A test should pin down four things: a repeated identical colour keeps the version, a clearly different colour raises it, a difference below 1e-5 raises it and is stored, and a first write under a new name raises it. I still have to check that no caller relies on an identical write to force a rebind.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's properties in four name-to-value lists, one per type, and keeps its shader
  * kind and draw queue consistent with them. Setters find a property by name, overwrite it or
- * append it, and then raise the version that tells a renderer to rebind. The shader kind decides
+ * append it, and then raise the version that tells a renderer to rebind. Setting a colour to the
+ * value it already holds leaves the version alone. The shader kind decides
  * which colour property is the main one and which queue applies until a caller sets one. Getters
  * never add a property; a missing one yields a fallback value.
  */
@@ -38,6 +39,12 @@
   } else {
     list.emplace_back(std::string(name), std::move(value));
   }
+}
+
+// Exact, unlike Color's own ==, which accepts a distance below 1e-5. With that tolerance a fade in
+// steps smaller than it would never leave its first value. A NaN channel never counts as the same.
+bool SameChannels(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 int DefaultQueue(ShaderKind kind) {
@@ -141,9 +148,14 @@
 }
 
 void Material::SetColor(std::string_view n, Color value) {
-  SetIn(colors_, n, value);
-  // Raised even if the new value equals the old one, so setting a colour every frame also causes a
-  // rebind every frame.
+  if (Color* c = FindIn(colors_, n)) {
+    // Nothing to rebind, so code that sets the same colour every frame costs only this search.
+    if (SameChannels(*c, value)) return;
+    *c = value;
+  } else {
+    // A new property always counts as a change, whatever its value.
+    colors_.emplace_back(std::string(n), value);
+  }
   ++version_;
 }
 
